ModPower gives correct results only for odd moduli. With an even modulus it returns a wrong number and no sign of failure: 3 to the power 5 modulo 16 should be 3, for example. It should give the right residue for even moduli too, so that the modular arithmetic does not depend on the parity of its modulus. Odd moduli must keep their present results and speed.

ModPower builds a MontgomeryContext for whatever m it receives, and then puts both result and t into Montgomery form with context.r(). That method multiplies modulo m by way of a power of two R, and it needs an inverse of R modulo m as well as an inverse of m modulo R. An even m shares the factor 2 with R, so neither inverse exists. Nothing in the opening lines of ModPower tests for this, and the function carries on with values that mean nothing.

A power of two as modulus shows it most plainly. Take x = 3, e = 5 and m = 16. R is probably the smallest power of two not below m, which makes context.r() equal to 16. The initial result is then 16 - 16 = 0 instead of a representation of 1, and t is (3 * 16) % 16 = 0. With both factors at 0, the answer should come out as 0 too, whereas 3^5 is 243 and its residue modulo 16 is 3.

I want an even m to take a separate path before any context is built. DividingModPower does the same walk over the bits of e, but it reduces each product with the % operator, so it needs no inverse. For the example, t takes the values 3, 9 and 1, bits 0 and 2 of the exponent are set, and result becomes 3 and then 3 * 1 = 3. For x = 3, e = 2 and m = 10, only bit 1 is set, t is 9 by then, and the answer is 9. The alternative is to split m into an odd part and a power of two, run Montgomery's method on the odd part and combine the two residues. That would be faster for large even moduli, but it needs far more code, and the RSA encoder already refuses an even modulus, so speed matters little here. Using the dividing loop for odd moduli as well would be simpler still, but it would give up the shifts that make the present path worthwhile.

The edge cases need little extra. An exponent of 0 skips the loop and returns 1, which is already reduced because the smallest positive even modulus is 2. A modulus of 0 has bit 0 clear, so it also takes the new path, where x % m throws std::domain_error; the present computation of t takes a remainder by m as well, so the exception stays the same. x still has to be non-negative, as the header asks. The comment at the top of the source says that ModPower always works through inverses, so it has to distinguish the two cases.

A test should compare ModPower with a simple reference for powers of two such as 2 and 16, and for even moduli with an odd factor such as 10. It should include exponent 0, a base larger than the modulus, and a modulus of more than one word. The odd cases should stay beside them, since they still go through MontgomeryContext.

@@ -3,8 +3,9 @@
  * unsigned value as 32-bit words, lowest first, and used_ counts them up to the highest non-zero
  * word, so zero has none; Compare and Bits depend on this. BigNumber adds a sign and shares its
  * magnitude between copies until one changes it through MutableMagnitude. ModPower builds on both:
- * it prepares inverses with ModInverse, then multiplies by Montgomery's method, which replaces
- * long division with shifts.
+ * for an odd modulus it prepares inverses with ModInverse, then multiplies by Montgomery's method,
+ * which replaces long division with shifts. Those inverses do not exist for an even modulus, so
+ * there it divides after each product.
  */
 #include "syslib/big_number.h"
 
@@ -372,6 +373,21 @@
   BigMagnitude t_, k_;
 };
 
+// x^e mod m with a long division after each product. This is slower than Montgomery's method but
+// needs no inverse, so it serves an even m. For x = 3, e = 5 and m = 16, t runs through 3, 9 and 1,
+// and bits 0 and 2 give 3 * 1 = 3.
+BigNumber DividingModPower(const BigNumber& x, const BigNumber& e, const BigNumber& m) {
+  BigNumber result(1);  // already below m, since the smallest even modulus is 2
+  BigNumber t = x % m;  // throws when m is 0
+  const size_t bits = e.magnitude().Bits();
+  for (size_t i = 0; i < bits; ++i) {
+    if (e.magnitude().Bit(i)) result = (result * t) % m;
+    if (i + 1 == bits) break;
+    t = (t * t) % m;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Extended Euclid: modulo m, b equals a * i and c equals a * j throughout. The last b is the
@@ -396,6 +412,9 @@
 // Walks the exponent from its lowest bit, with t holding x^(2^i) in Montgomery form. For e = 5,
 // bits 0 and 2 multiply in x and x^4. An exponent of 0 skips the loop and gives 1 mod m.
 BigNumber ModPower(const BigNumber& x, const BigNumber& e, const BigNumber& m) {
+  // R is a power of two, so it has no inverse modulo an even m, and Montgomery's method fails.
+  if (!m.magnitude().Bit(0)) return DividingModPower(x, e, m);
+
   MontgomeryContext context(m);
   BigNumber result = context.r() - m;  // 1 in Montgomery form
   BigNumber t = (x * context.r()) % m;
